The calculated result cannot be taken out of the window. Anyone who wants the number and its verdict in a note or a message has to retype them. Please let users copy the result as one sentence, the same one that screen readers hear, from a right-click menu on the number and with Ctrl+Shift+C, which should also work while an entry field has the focus. Copying should be unavailable before the first successful calculation and while the window shows "Error". Screen reader users should be told when the result has been copied.

Button1Click builds one complete sentence from Label3, Label2 and the caption of panel2, passes it to Status1->announce and then drops it. A screen reader user gets the whole result in one piece, but nothing puts that piece on the clipboard. ConnectHandlers wires the unit selector, the CALCULATE button and the banner, and none of these three handles the result after it has been shown.

The sentence is the right thing to copy. The number alone loses its meaning once it is pasted elsewhere, and the verdict alone loses the number. Reusing the announced string also means that the spoken and the copied result cannot drift apart. I therefore keep it in a local variable in Button1Click and give the same value to both the copy action and the status message.

The simplest alternative is to make Label2 selectable with the mouse. That yields only the number, because the verdict is painted by panel2, which is a GradientPanel and not a label. It also changes how the label takes part in focus and text interaction, which I do not want for a control whose job is to display a value. A separate copy button would need room in a window with a fixed layout and another stop in the tab order. A QAction on Label2 with the ActionsContextMenu policy adds no widget and leaves the layout alone.

A context menu by itself serves only the mouse, and the label does not take the keyboard focus, so the action needs a shortcut. Ctrl+C is a poor choice: a QLineEdit claims the standard copy key for its own selection, so the shortcut would fail in exactly the fields where the user has just been typing. Ctrl+Shift+C is not one of the line edit's editing keys, and the default shortcut context is the whole window, so it works from an entry field as well. I make the shortcut visible in the context menu, since that is the only place where a user can discover it.

The action must be available only when there is a result. At start no calculation has run, so it is created disabled, which also disables its shortcut. Button1Click enables it after EvaluateMeasurement has returned and the labels are updated. The evaluation is the first statement there and throws on failure, so a failed evaluation never reaches the code that offers a sentence.

The failure path needs care. The catch block in Button2Click sets the caption to "Error" and leaves the number from the previous calculation in Label2. If the action stayed enabled, it would copy a verdict that the window no longer shows. If it rebuilt the text from the widgets at the moment of copying, it would pair the old number with "Error". Withdrawing the sentence and disabling the action avoids both. The comment there says that nothing else changes, which stops being accurate, so I reword it.

As an example, take metric entries of 70 kg and 175 cm with a '.' separator. The BMI is about 22.857, so Label2 shows "22.86" and the caption becomes "Your weight is ideal." Today the string "Your BMI 22.86. Your weight is ideal." is announced and then lost. With the action in place the same string is announced, and Ctrl+Shift+C puts it on the clipboard. If the user then enters "abc" as the weight and calculates again, the window shows "Error" both today and afterwards, and Ctrl+Shift+C copies nothing, so the clipboard keeps whatever it held.

The sentence lives in the action's data, and an empty string means that there is nothing to copy. That keeps the text and the enabled state together in one small helper, so no caller can set one and forget the other. The action is a child of Label2 and can be found through it, so the class needs no new member. Changing the unit system or typing into a field does not touch the action, which is correct because the displayed result does not change then either.

A copy gives no feedback of its own. Sighted users are used to that, but somebody who presses a shortcut with a screen reader cannot tell whether anything happened. The handler therefore announces "Result copied" through Status1 once the clipboard is set. The comment in CreateStatusMessage lists what the status message says, so it has to mention this as well.

A test should find the action under Label2 and check that it is disabled in a new window, enabled after a valid calculation and disabled again after a rejected entry. It should trigger the action and compare the clipboard with the sentence announced just before, then check that the status text is "Result copied". A further case should send Ctrl+Shift+C with the focus in an entry field, because that is the situation that rules out the ordinary copy key.

@@ -3,6 +3,8 @@
 
 #include "Gewicht.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
@@ -147,6 +149,29 @@
   return field;
 }
 
+// Gives the label that shows the result a command to copy it: in its context
+// menu, and with a shortcut that works wherever the focus is in the window.
+// Not Ctrl+C, which an entry field takes for its own selection. Disabled
+// until OfferToCopy has something to copy.
+QAction* AddCopyAction(QLabel* result) {
+  auto* copy = new QAction(QStringLiteral("Copy result"), result);
+  copy->setObjectName(QStringLiteral("CopyResult1"));
+  copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  copy->setShortcutVisibleInContextMenu(true);
+  copy->setEnabled(false);
+  result->addAction(copy);
+  result->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return copy;
+}
+
+// Makes text what the label's copy command copies; an empty text leaves
+// nothing to copy and disables the command.
+void OfferToCopy(const QLabel* result, const QString& text) {
+  auto* copy = result->findChild<QAction*>(QStringLiteral("CopyResult1"));
+  copy->setData(text);
+  copy->setEnabled(!text.isEmpty());
+}
+
 }  // namespace
 
 char32_t TForm1::DecimalSeparatorOf(const QLocale& locale) {
@@ -302,7 +327,8 @@
 
 void TForm1::CreateStatusMessage() {
   // Says to screen readers what appears away from the focus: the result,
-  // "Error", and the fields a switch of units brings.
+  // "Error", and the fields a switch of units brings; also that the result
+  // was copied, which shows nowhere.
   Status1 = new StatusMessage(this);
   Status1->setObjectName(QStringLiteral("Status1"));
 }
@@ -317,6 +343,12 @@
   connect(ComboBox1, &QComboBox::activated, this, &TForm1::ComboBox1Change);
   connect(cyAdvButton1, &GradientButton::clicked, this, &TForm1::cyAdvButton1Click);
   connect(Image1, &ClickablePicture::clicked, this, &TForm1::Image1Click);
+
+  QAction* const copy = AddCopyAction(Label2);
+  connect(copy, &QAction::triggered, this, [this, copy] {
+    QGuiApplication::clipboard()->setText(copy->data().toString());
+    Status1->announce(QStringLiteral("Result copied"));
+  });
 }
 
 bool TForm1::event(QEvent* event) {
@@ -364,7 +396,10 @@
     bmi::ReadEntry(measurement_, system, fields, separator_);
     Button1Click();
   } catch (...) {
-    // Whatever failed, the user sees "Error" and nothing else changes.
+    // Whatever failed, the user sees "Error" and nothing else in the window
+    // changes. The number still there is an earlier one, without its verdict:
+    // no result to copy.
+    OfferToCopy(Label2, QString());
     panel2->setCaption(QStringLiteral("Error"));
     Status1->announce(panel2->caption());
   }
@@ -375,7 +410,11 @@
   Label2->setText(FromUtf8(evaluation.text));
   panel2->setCaption(FromUtf8(evaluation.verdict.message));
   panel2->setToColor(ToQColor(evaluation.verdict.colour));
-  Status1->announce(Label3->text() + Label2->text() + QStringLiteral(". ") + panel2->caption());
+  // Copied as it is spoken: the number with what it is, and the verdict.
+  const QString sentence =
+      Label3->text() + Label2->text() + QStringLiteral(". ") + panel2->caption();
+  OfferToCopy(Label2, sentence);
+  Status1->announce(sentence);
 }
 
 void TForm1::Image1Click() {
